deploy builds its image into a temporary file that is gone when the command ends, so the bytes that went to the device cannot be verified later, archived or uploaded again without another build. Add a `--keep-image FILE` option that leaves the built image in a file the user names, on one probe or several, even when the upload fails. The log should say where the image is, and upload errors on a single probe should name that file. A FILE that names a folder, or lies in INPUT_FOLDER, should be refused before the build. Without the option, deploy behaves as today.

On one probe, `DeployHere` creates a `TPrivateImage`, passes its file name to `BuildPart` and then uploads that file. The `TPrivateImage` destructor removes the file whatever ended the operation. On several probes, `DeployOnManyProbes` holds the same class in a `std::optional` and fills it just before the build. In both cases the only copy of the image disappears with the object.

That is a good default, because most deployments need nothing afterwards. It hurts when the user wants the exact bytes that were written: `VerifyImage` reads an image file, and so does a plain upload to another board. Today the way to get such a file is a separate build, and its result only matches if the folder has not changed since. The file worth keeping is the one that deploy itself uploaded.

The first choice is between copying the private image after the build and building straight into the named file. I prefer building straight into it. A copy would need its own error handling and would leave two files with the same content. The upload would then read one of them while the user holds the other. With a single file, the kept image is by construction the uploaded one, and `BuildImage` already takes any `OutputFile`.

The second choice is when the file should be in place. Keeping it only after a successful upload sounds tidy, but a failed upload is exactly when the user wants to retry without building again. Since the build writes the named file directly, it is there before the upload starts and nothing removes it. I therefore describe the option as keeping the image whatever becomes of the upload.

Both functions need the same decision between a private file and a named one, so I put it into one small class, `TDeployImage`. It owns an optional `TPrivateImage`, created only when no file was named, and its `FileName` returns whichever file applies. `IsPrivate` tells the two cases apart where the log or an error text depends on it. The private file keeps its present lifetime, because it is still destroyed with the object that holds it.

`BuildPart` currently takes a bare path. It has to know whether the image is kept so that it can log the location, so it takes the `TDeployImage` instead. The new log line comes right after `BuildImage` and before `Host.CheckAbort()`. If Ctrl-C arrives during the last file, the image has already been built at that point, and the user should learn where it is before the abort is logged. With a private image the line is not logged.

The error handling in `DeployHere` also has to distinguish the two cases. When `UploadImage` fails, `RethrowNaming` is called to replace the private file's name with the input folder, because the private file is gone when the message is read. For a kept image that replacement would hide a name the user typed and a file that still exists. In that case the handler rethrows the exception unchanged.

A mistyped file name should not cost a build, just as `CheckUploadSettings` already runs before the build to catch a mistyped region. The checks therefore belong in the `TDeployImage` constructor, which both functions run after `CheckUploadSettings` and before `BuildPart`. A name without a file part, such as `out/`, or one that is an existing directory, raises an `EError`. Missing parent folders are created there with `CreateFolders`, so a location where they cannot be created also fails early.

The less obvious trap is a kept image inside the folder being packed. `BuildImage` packs every file below `InputPath`, so an image left there could end up inside the next image, and each deployment would then grow the one after it. The build may have its own rule for its output file, which I would still check, but a new option can simply refuse the location. The error says why, so the user knows to choose a place outside the folder.

Comparing the two paths as text is not enough, because `./app` and `app` are the same folder and a link can hide the relation. I resolve the parent of the named file with `weakly_canonical`, which accepts a tail that does not exist yet. Then I walk upwards and ask `std::filesystem::equivalent` about each level. The `std::error_code` overloads make a missing level count as no match, and the walk stops at the root, where `parent_path` returns the same path. `AbsolutePath` comes first so that a relative name has parents to walk.

Take `deploy app --keep-image=out/app.img`. At present deploy registers no such option. Plain `deploy app` uploads a file named like `tesspack-deploy-XXXXXX.img` and then removes it. With the new option, `out` is created if needed and the image is built into `out/app.img`. The log gets the line `Image kept as "out/app.img"` ahead of `UPLOAD ...`, and the file remains after `DONE` or after an error.

Now take `deploy app --keep-image=app/app.img`. The parent resolves to the folder `app`, the first comparison matches, and the operation ends with an error that names `app/app.img`, before `BUILD ...` is logged. On several probes the same exception is raised inside the existing `try` block, so it reaches `LogErrorBlock` and sets `ExitFailure` like any other early failure.

The option's name stays in this file. `ChildOption` holds the names that the window writes and the command line registers, and `TChildRequest` has no field for a kept image, so the window has no use for this one. The several-probes run needs no new argument either: the children run `upload`, and they probably receive the image path just as they do now. The command's help text and the comment at the top of the file both describe the image as always private, so both have to change.

A test should pin down that deploy without the option logs exactly what it logs now and leaves no file behind. With the option, the named file should exist after a successful upload and after a failed one, and the failure on one probe should quote the kept name. Further cases are a name ending in a separator, an existing directory, and a file in a subfolder of the input folder. Each of these should fail without `BUILD ...` in the log. A sibling such as `app2/app.img` next to `app` should be accepted, since a comparison by text prefix would wrongly refuse it.

@@ -1,8 +1,13 @@
-// deploy: a folder built into a private image and uploaded with
-// --skip-unchanged, in one log with one exit status. On several probes the
-// image is built once and each probe's child uploads that one image.
+// deploy: a folder built into a private image, or into the file that
+// --keep-image names, and uploaded with --skip-unchanged, in one log with
+// one exit status. On several probes the image is built once and each
+// probe's child uploads that one image.
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,24 +30,86 @@
 
 namespace {
 
+// An option of the command line alone: the window does not pass it, so its
+// name is not among those of ChildOption.
+constexpr const char* KeepImageOption = "--keep-image";
+
 struct TDeploy {
   std::filesystem::path Folder;
+  std::filesystem::path KeptImage; // empty: a private image, removed at the end
   TBuildSwitches Switches;
   TDeviceOptions Device;
   TProbeChoice Choice;
 };
 
-// The build part of the log: its own heading, Build's lines, then the
-// heading of the upload part.
-void BuildPart(TOperationHost& Host, const TDeploy& Deploy,
-               const std::filesystem::path& ImageFile) {
+// Whether File lies in Folder or in a folder below it. The folders are
+// compared as they are on disk, not as they are written.
+bool LiesIn(const std::filesystem::path& File, const std::filesystem::path& Folder) {
+  std::error_code Failure;
+  // Links are resolved; the part that does not exist yet stays as written.
+  std::filesystem::path At =
+      std::filesystem::weakly_canonical(AbsolutePath(File).parent_path(), Failure);
+  while (!At.empty()) {
+    if (std::filesystem::equivalent(At, Folder, Failure))
+      return true;
+    const std::filesystem::path Above = At.parent_path();
+    if (Above == At) // the root
+      break;
+    At = Above;
+  }
+  return false;
+}
+
+// Raises what is wrong with the name of the image to keep.
+void CheckKeptImage(const TDeploy& Deploy) {
+  const std::filesystem::path& File = Deploy.KeptImage;
+  std::error_code Failure;
+  if (!File.has_filename() || std::filesystem::is_directory(File, Failure))
+    throw EError("Cannot create file \"" + FromPath(File) + "\". It names a folder");
+  if (LiesIn(File, Deploy.Folder))
+    throw EError("Cannot keep the image as \"" + FromPath(File) +
+                 "\". It lies in the folder it is built from, where the next build would find it");
+}
+
+// The image between the two parts: the file the user keeps when one was
+// named, else a private one, removed with this object.
+class TDeployImage {
+public:
+  // Made before the build, so that a mistyped file name costs none.
+  explicit TDeployImage(const TDeploy& Deploy) : FKept(Deploy.KeptImage) {
+    if (FKept.empty()) {
+      FPrivate.emplace();
+      return;
+    }
+    CheckKeptImage(Deploy);
+    CreateFolders(FKept.parent_path());
+  }
+
+  bool IsPrivate() const { return FPrivate.has_value(); }
+  const std::filesystem::path& FileName() const {
+    return FPrivate ? FPrivate->FileName() : FKept;
+  }
+
+private:
+  std::filesystem::path FKept;
+  std::optional<TPrivateImage> FPrivate;
+};
+
+// The build part of the log: its own heading, Build's lines, where the image
+// is when it is kept, then the heading of the upload part.
+void BuildPart(TOperationHost& Host, const TDeploy& Deploy, const TDeployImage& Image) {
   TBuildOptions Options;
   Options.InputPath = Deploy.Folder;
-  Options.OutputFile = ImageFile;
+  Options.OutputFile = Image.FileName();
   Deploy.Switches.ApplyTo(Options);
   Host.Log("BUILD ...");
   Host.Log("");
   BuildImage(Host, Options);
+  // Before the abort check: the file is there, whatever follows.
+  if (!Image.IsPrivate()) {
+    Host.Log("");
+    Host.Log("Image kept as \"" + FromPath(Image.FileName()) + "\"");
+  }
   // An abort that came during the last file must not start the upload.
   Host.CheckAbort();
   Host.Log("");
@@ -102,11 +169,14 @@
   Context.RunOperation("DEPLOY ...", [&Context, &Deploy] {
     TOperationHost& Host = Context.Host();
     CheckUploadSettings(Deploy.Device);
-    const TPrivateImage Image;
-    BuildPart(Host, Deploy, Image.FileName());
+    const TDeployImage Image(Deploy);
+    BuildPart(Host, Deploy, Image);
     try {
       UploadImage(Host, UploadOptions(Deploy, Image.FileName()));
     } catch (...) {
+      // A kept image is a file the user named and still has.
+      if (!Image.IsPrivate())
+        throw;
       // Upload names its image file, which here is a private one that is
       // gone when the message is read: the folder is what the user gave.
       RethrowNaming("\"" + FromPath(Image.FileName()) + "\"",
@@ -122,13 +192,13 @@
   TOperationHost& Host = Context.Host();
   Host.Log("DEPLOY ...");
   Host.Log("");
-  std::optional<TPrivateImage> Image;
+  std::optional<TDeployImage> Image;
   std::vector<std::string> Serials;
   try {
     CheckUploadSettings(Deploy.Device);
     Serials = ChosenSerials(Deploy.Device.CubeProgPath, Deploy.Choice);
-    Image.emplace();
-    BuildPart(Host, Deploy, Image->FileName());
+    Image.emplace(Deploy);
+    BuildPart(Host, Deploy, *Image);
   } catch (const std::exception& E) {
     LogErrorBlock(Host, E.what());
     Context.ExitCode = ExitFailure;
@@ -145,7 +215,8 @@
   CLI::App* Command = App.add_subcommand(
       CommandName(TChildOperation::Deploy),
       "Build INPUT_FOLDER into an image and upload it, in one operation: the image is a file of "
-      "its own in the system's temporary folder, removed at the end, and only the chunks the "
+      "its own in the system's temporary folder, removed at the end (or the file that "
+      "--keep-image names, which stays), and only the chunks the "
       "device does not hold yet are written (as upload --skip-unchanged). One log holds "
       "Build's lines, then Upload's; the region, the programmer folder and the loaders are "
       "checked before the build starts.");
@@ -153,6 +224,9 @@
                 "Folder to pack (all subfolders included)")
       ->required();
   AddBuildOptions(*Command, Deploy->Switches);
+  AddPathOption(*Command, KeepImageOption, Deploy->KeptImage,
+                "File to build the image into and keep, whatever becomes of the upload; it must "
+                "not lie in INPUT_FOLDER");
   AddTransferOptions(*Command, Deploy->Device, Deploy->Choice, true);
   Command->add_flag(ChildOption::Verify, Deploy->Device.VerifyAfterUpload,
                     "Read the written chunks back after the last write and compare them, as "
